In the section that prints an order's pending supplies, the SQL condition selecting the order's rows is written out separately for the line query and for the pending look-up, with slightly different spacing. The loop over the order lines also carries the mapping of the identifying columns and Columna1 to Columna8, which hides its real steps: check, compose, insert. Please rework the section so that the order condition has one definition and the loop reads as those steps. The printed rows, their columns and values, and the title band must stay exactly as they are.

`FilasPendientesPedido` opens the order's supply lines from `V_MV_CPTEINSUMOS`, checks each one against `VT_V_MV_Insumos_NPPendiente`, and builds a print row for the lines that are still pending. The condition that identifies the order is spelled out twice, once in the line query and once in the look-up. Both mean TC 'NP' plus the order's id, but they are separate string literals that already differ in spacing: the query has no blank after the last equals sign and the look-up has one. That is harmless to the engine, but it shows how easily the two can drift apart, and if they ever disagreed on the rows, pending lines would silently fail to print.

The second problem is the shape of the loop. Between the pending check and the call to `AgregaColumnasInsumo` sits a long initializer for `CamposSQL`, with nested calls to clean up the description and the lot. The order of the steps matters here, because the assignment resets the list and everything after it appends to it. At present that order is hard to see, since the assignment alone fills most of the loop body.

I give the order condition one definition in the unnamed namespace, `condicionPedido`, which takes the order id and returns the text with the id written through `LiteralTexto`. The query concatenates it after WHERE, and the look-up appends its article test to it. The text must begin with a blank. The query needs that blank after WHERE, and the condition passed to `ExisteEnTabla` today also begins with one. I don't know how that method joins the condition to its own text, so I keep the blank instead of assuming that it is optional.

The two uses keep their own source for the id. The query takes it from the voucher's `ComprobanteOrigen`, and the look-up takes it from the `IdComprobante` of the line just read. It is tempting to build the condition once from the origin and use it for both, but the stored id could differ from the origin in padding or case and still match under the engine's comparison rules. Passing the id as a parameter shares the wording without changing which value is compared.

For the row, a second helper, `columnasLinea`, returns the columns from Usuario to Columna8 as a `QList<CampoValor>`, and the loop assigns that list to `CamposSQL`. I considered moving the whole row into a helper, including the shared columns, the two final columns and the insert. I prefer not to, because `AgregaColumnasInsumo` appends to the global list. Keeping the assignment directly before that call leaves the dependency visible, and the existing comment about appending after the assignment stays true where it stands. It also means that the helper only reads the recordset and the context, and never touches `CamposSQL`.

Replacing the per-line look-up with one joined query would save round trips, but it is a different kind of change. It would move the article comparison into a nested select, and I would have to check how `AbrirRecordset` rewrites such a statement for the confidential views and for Oracle. A missing article is also a concern: `TextoCampo` turns Null into an empty text before the comparison, whereas a join would compare the Null itself. None of that belongs in a rework that must leave the output alone.

Take an order id of 000100000012A. The query condition now reads `WHERE TC = 'NP' AND IDCOMPROBANTE ='000100000012A'`, and afterwards it reads `WHERE TC = 'NP' AND IDCOMPROBANTE = '000100000012A'`. The extra blank is the only difference in the statement, and the same rows come back in ID order. For the look-up on article A10, the condition is ` TC = 'NP' AND IDCOMPROBANTE = '000100000012A' AND IDARTICULO = 'A10'` both before and after, character for character.

The cleaned texts keep their order of operations. For a `Nro_Lote` of `L1|23` with trailing blanks, the bar is removed first, the result is normalized and trimmed, and Columna8 receives `'L123'` in both forms. A description of `Tubo 3' largo` still loses its apostrophe and reaches Columna2 as `'Tubo 3 largo'`. I name these two intermediate texts inside the helper so that the column list is one entry per line. The `maker::Funciones` object moves there with them, as nothing else in the section needs it.

A test should use an order with one pending line and one delivered line, and compare the whole written row: the voucher's key rather than the order's, Columna4 as 0, the cleaned description and lot, and CANTIDAD_ORIGEN taken from the line's `Cantidad`. Values in Columna9 to Columna15 would show that the shared columns are still appended after the list is reset. An order whose lines are all delivered should still produce the title band and no supply row, because the band depends only on the order having lines.

@@ -17,11 +17,41 @@
     return LiteralTexto(FmtMoneda(TextoImporte(rs, campo), kDecimalesConfigurados, false));
 }
 
+// The condition that selects an order's rows, by its id under TC 'NP'. It starts with a blank, so
+// it can follow a WHERE directly.
+QString condicionPedido(const QString &idPedido)
+{
+    return QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") + LiteralTexto(idPedido);
+}
+
+// The identifying columns and Columna1 to Columna8 of the print row for the order line on which
+// `rs` stands.
+QList<CampoValor> columnasLinea(const ContextoFilas &c, ado::Recordset &rs)
+{
+    const maker::Funciones funciones;
+    const QString descripcion = funciones.QuitarCaracteres(TextoCampo(rs, "Descripcion").trimmed(), QStringLiteral("'"));
+    const QString lote = funciones.QuitarCaracteres(TextoCampo(rs, "Nro_Lote"), QStringLiteral("|"));
+    // The row carries the printing voucher's key, not the order's. The quantity is written as '0',
+    // and the lot has "|" removed before it is normalized.
+    return {{QStringLiteral("Usuario"), LiteralTexto(c.Clave)},
+            {QStringLiteral("TC"), LiteralTexto(c.TC)},
+            {QStringLiteral("IdComprobante"), LiteralTexto(c.idComprobante())},
+            {QStringLiteral("IdComplemento"), c.IdComplemento},
+            {QStringLiteral("Tipo"), QStringLiteral("'IN'")},
+            {QStringLiteral("Columna1"), LiteralTexto(TextoCampo(rs, "IdArticulo").trimmed())},
+            {QStringLiteral("Columna2"), LiteralTexto(descripcion)},
+            {QStringLiteral("Columna3"), LiteralTexto(TextoCampo(rs, "IdUnidad"))},
+            {QStringLiteral("Columna4"), QStringLiteral("'0'")},
+            {QStringLiteral("Columna5"), importe(rs, "Importe")},
+            {QStringLiteral("Columna6"), importe(rs, "Total")},
+            {QStringLiteral("Columna7"), importe(rs, "Importe_S_IVA")},
+            {QStringLiteral("Columna8"), LiteralTexto(funciones.NormalizarTexto(lote).trimmed())}};
+}
+
 } // namespace
 
 void FilasPendientesPedido(ContextoFilas &c)
 {
-    const maker::Funciones funciones;
     // The section applies only to a voucher with a non-NULL origin whose origin type is NP, in any
     // case. Any other voucher returns without writing anything.
     const QVariant origen = c.Comprobante->Fields()["ComprobanteOrigen"].Value();
@@ -30,8 +60,8 @@
     ado::Recordset rs;
     // The order's own supply lines are read, in ID order, by matching the origin's id under TC
     // 'NP'.
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE =")
-                            + LiteralTexto(origen.toString()) + QStringLiteral("  ORDER BY ID"),
+    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE")
+                            + condicionPedido(origen.toString()) + QStringLiteral("  ORDER BY ID"),
                         rs, &gDll.gCnn(), 0, 1, -1, true);
     if (rs.State() != ado::adStateOpen)
         return;
@@ -46,29 +76,12 @@
         // match makes the line print.
         const bool pendienteDeEntrega = gDll.ExisteEnTabla(
             QStringLiteral("VT_V_MV_Insumos_NPPendiente"), QStringLiteral("NP"), QStringLiteral("TC"), &pendiente, 8,
-            QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") + LiteralTexto(TextoCampo(rs, "IdComprobante"))
-                + QStringLiteral(" AND IDARTICULO = ") + LiteralTexto(TextoCampo(rs, "IdArticulo")),
+            condicionPedido(TextoCampo(rs, "IdComprobante")) + QStringLiteral(" AND IDARTICULO = ")
+                + LiteralTexto(TextoCampo(rs, "IdArticulo")),
             true);
         gDll.CierraRecordset(pendiente);
         if (pendienteDeEntrega) {
-            // The row carries the printing voucher's key, not the order's. The quantity is written
-            // as '0', and the lot has "|" removed before it is normalized.
-            CamposSQL = {{QStringLiteral("Usuario"), LiteralTexto(c.Clave)},
-                         {QStringLiteral("TC"), LiteralTexto(c.TC)},
-                         {QStringLiteral("IdComprobante"), LiteralTexto(c.idComprobante())},
-                         {QStringLiteral("IdComplemento"), c.IdComplemento},
-                         {QStringLiteral("Tipo"), QStringLiteral("'IN'")},
-                         {QStringLiteral("Columna1"), LiteralTexto(TextoCampo(rs, "IdArticulo").trimmed())},
-                         {QStringLiteral("Columna2"),
-                          LiteralTexto(funciones.QuitarCaracteres(TextoCampo(rs, "Descripcion").trimmed(), QStringLiteral("'")))},
-                         {QStringLiteral("Columna3"), LiteralTexto(TextoCampo(rs, "IdUnidad"))},
-                         {QStringLiteral("Columna4"), QStringLiteral("'0'")},
-                         {QStringLiteral("Columna5"), importe(rs, "Importe")},
-                         {QStringLiteral("Columna6"), importe(rs, "Total")},
-                         {QStringLiteral("Columna7"), importe(rs, "Importe_S_IVA")},
-                         {QStringLiteral("Columna8"),
-                          LiteralTexto(funciones.NormalizarTexto(funciones.QuitarCaracteres(TextoCampo(rs, "Nro_Lote"), QStringLiteral("|")))
-                                           .trimmed())}};
+            CamposSQL = columnasLinea(c, rs);
             // Appended after the assignment so Columna9 to Columna15 stay in the row.
             AgregaColumnasInsumo(rs);
             // Unlike the voucher's own supply rows, CANTIDAD_ORIGEN here is the order line's
